Loading a state or preset writes into the tree it is handed. A tree that lacks "Modulators", "Serialized" or the record of a registered part comes back with those children added, even through `applyOutsideState`, which takes its tree by const reference. A load should only read that tree, so that a caller can load it again or compare it afterwards. The check before a load should also find the same parts as the load itself, with one shared rule for which children belong to the instance's parameters. What gets loaded, saved and refused stays as it is.

`setState` takes its `juce::ValueTree` by value, which looks like a private copy but is not one. A `ValueTree` is a handle to a shared object, so the parameter `tree` refers to the same nodes that the caller holds. The function then calls `getOrCreateChildWithName` on it for "Modulators" and "Serialized", and once more on "Serialized" for each entry in `serializables`. Whenever such a child is missing, it is created inside the caller's tree.

The effect reaches further than `setState` alone. `applyOutsideState` declares `const juce::ValueTree& tree` and passes it straight on, so a signature that promises not to touch the tree still ends in a modified one. Other callers use `setState` directly and may well keep their tree, for example the benchmark, which takes a tree from `getState` and hands it back. Nothing warns them that the tree can grow.

A small example shows it. Take a "State" tree with a single child, "Parameters". Under the present lines, after a successful `setState` it has three children: "Parameters", then "Modulators", then "Serialized", and "Serialized" holds one empty child per registered part. Under the new lines the same tree still has one child afterwards, while the modulators and the parts receive the same empty trees as before.

The second half of the problem is that the check and the load look up the parts separately. `writesBackReadably` uses `getChildWithName`, so for a missing "Modulators" it passes an invalid tree to `recordAfterLoading`, whereas `setState` passes an empty one to `deserialize`. For "Properties" the check has its own fallback expression. The two probably agree in their results today, but the check is only worth something if it sees exactly what the load will see.

So I introduce one description of the incoming tree, `IncomingState`, which holds the five parts and is built from a const reference. Both `writesBackReadably` and `setState` go through it, and `applyOutsideState` takes the attributes from it too. The lookup itself is `partOf`: it returns the existing child, or a detached empty tree of the requested type when a valid parent lacks that child. Because the empty tree is never appended, the caller's tree stays as it is.

An obvious alternative is to call `tree.createCopy()` at the top of `setState` and leave everything else alone. That would protect the caller, but it copies a whole state only so that a few empty nodes can be added to the copy, and the check and the load would still look up their parts in different ways. Reading without creating is cheaper and removes the cause.

An invalid tree needs some care. `getOrCreateChildWithName` on an invalid tree gives back an invalid tree, so `setState` with an invalid tree currently hands invalid records to the modulators and the parts. I keep that: `partOf` substitutes an empty tree only if the parent is valid. A part whose `deserialize` distinguishes an invalid tree from an empty one therefore gets what it gets today.

The same care applies to the simplified "Properties" handling in the check. `incoming.properties.createCopy()` needs a valid tree, because the result is lengthened and appended. `applyOutsideState` tests `tree.isValid()` before it reaches `writesBackReadably`, and a valid tree always yields a valid "Properties" part, so the old conditional is no longer needed.

The parameters have a similar scattering. The question of whether a child stands for one of the instance's parameters is asked in `sanitiseParameters`, `reportAppliedValues`, `writeParameterValuesAsHeld` and `writesBackReadably`, each time as a type test plus a lookup, written slightly differently. `parameterOf` answers it once: it returns the parameter, or null for a child of another type or with an unknown id. `parameterChild` likewise builds the id and value child that three places assemble by hand.

With `parameterOf` available, `sanitiseParameters` gets simpler. At present it keeps `lastIndex` keyed by id text, plus a separate `seen` set to find the parameters the tree did not mention. If `lastIndex` is keyed by the parameter itself and filled only for known parameters, its keys are exactly the parameters that were seen. The set becomes redundant, and so does the `<set>` include.

The duplicate rule must survive this unchanged. Suppose "Parameters" holds the id `gain` twice, first with 0.2 and then with text that `readParameterValue` refuses, while the parameter currently stands at 0.5. Both the present and the new lines skip the first child, because its index is not the last one for that id. They then emit one child for `gain` with 0.5, since an unreadable value falls back to the current one. Children with unknown ids are still copied as they are, duplicates included.

Writing the parts' own records is also repeated, in `getState`, `readLimits` and `writesBackReadably`. I let all three use `writtenRecord`, which serializes into a fresh tree and returns it. `getState` then appends that tree instead of serializing into an attached child. The order still follows `serializables`, and its keys are unique, so appending cannot produce two records with the same name. What remains to be checked is that no part looks at the parent of the tree it is given, which is improbable because the check already passes detached trees.

I leave the order of operations in `setState` alone: parameters first, then the reported values, the values as held, the properties, the modulators, the parts, and finally `dirty`. Listeners may depend on that sequence. The signatures also stay as they are, including the by-value parameter of `setState`, because callers compile against them and the handle is harmless once nothing writes through it.

A test should load a valid tree that contains only "Parameters", compare it with a copy taken beforehand using `isEquivalentTo`, and do so for `setState` and for `applyOutsideState` with both origins. It should also load the same tree twice and expect equal results from `getState` after each load. A further case with a repeated id and an unreadable last value would pin down the rewritten parameter loop.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <set>
 
 namespace vnt
 {
@@ -26,6 +25,58 @@
     keys.componentTrees.addArray({"TopBar", "Presets"});
     keys.componentTrees.removeDuplicates(false);
     return keys;
+}
+
+/** The child of the given type, found without adding one to `parent`: an empty tree of that type
+    stands in for a child that a valid parent lacks. */
+juce::ValueTree partOf(const juce::ValueTree& parent, const juce::Identifier& type)
+{
+    const auto part = parent.getChildWithName(type);
+    return part.isValid() || !parent.isValid() ? part : juce::ValueTree(type);
+}
+
+/** The parts of a tree that is about to be loaded. The tree belongs to the caller, who may load it
+    again or compare it, so it is only read. The check before a load and the load itself both go
+    through this, so that they see the same parts. */
+struct IncomingState
+{
+    explicit IncomingState(const juce::ValueTree& tree)
+        : parameters(partOf(tree, keys::Parameters)), properties(partOf(tree, keys::Properties)),
+          serialized(partOf(tree, keys::Serialized)), modulators(partOf(tree, keys::Modulators)),
+          attributes(partOf(tree, keys::Attributes))
+    {
+    }
+
+    const juce::ValueTree parameters;
+    const juce::ValueTree properties;
+    const juce::ValueTree serialized;
+    const juce::ValueTree modulators;
+    const juce::ValueTree attributes;
+};
+
+/** The parameter that a child of "Parameters" holds the value of; null for a child of another type
+    or with an id that names no parameter. */
+juce::RangedAudioParameter* parameterOf(const juce::AudioProcessorValueTreeState& state, const juce::ValueTree& child)
+{
+    return child.hasType(keys::PARAM) ? state.getParameter(child.getProperty(keys::id).toString()) : nullptr;
+}
+
+/** The child that stands for `param` in "Parameters". Only the id and the value: the parameter
+    state writes nothing else into its children. */
+juce::ValueTree parameterChild(const juce::RangedAudioParameter& param, const juce::var& value)
+{
+    juce::ValueTree child(keys::PARAM);
+    child.setProperty(keys::id, param.paramID, nullptr);
+    child.setProperty(keys::value, value, nullptr);
+    return child;
+}
+
+/** The record a registered part writes into "Serialized" as it stands now. */
+juce::ValueTree writtenRecord(const juce::String& entryId, Serializable& entry)
+{
+    juce::ValueTree record(entryId);
+    entry.serialize(record);
+    return record;
 }
 } // namespace
 
@@ -68,11 +119,8 @@
     result.appendChild(properties.createCopy(), nullptr);
 
     auto serialized = result.getOrCreateChildWithName(keys::Serialized, nullptr);
-    for (auto& [entryId, entry] : serializables)
-    {
-        auto child = serialized.getOrCreateChildWithName(entryId, nullptr);
-        entry->serialize(child);
-    }
+    for (const auto& [entryId, entry] : serializables)
+        serialized.appendChild(writtenRecord(entryId, *entry), nullptr);
 
     auto modulatorsTree = result.getOrCreateChildWithName(keys::Modulators, nullptr);
     if (modulators.hasSources())
@@ -110,49 +158,36 @@
     result.copyPropertiesFrom(incoming, nullptr);
 
     // When an id comes twice, the last one counts, as it would in the parameter state itself.
-    std::map<juce::String, int> lastIndex;
+    std::map<const juce::RangedAudioParameter*, int> lastIndex;
     for (int i = 0; i < incoming.getNumChildren(); ++i)
+        if (const auto* param = parameterOf(parameterState, incoming.getChild(i)))
+            lastIndex[param] = i;
+
+    for (int i = 0; i < incoming.getNumChildren(); ++i)
     {
         const auto child = incoming.getChild(i);
-        if (child.hasType(keys::PARAM))
-            lastIndex[child.getProperty(keys::id).toString()] = i;
-    }
-
-    std::set<juce::String> seen;
-    for (int i = 0; i < incoming.getNumChildren(); ++i)
-    {
-        const auto child = incoming.getChild(i);
-        const auto paramId = child.getProperty(keys::id).toString();
-        if (!child.hasType(keys::PARAM) || parameterState.getParameter(paramId) == nullptr)
+        const auto* param = parameterOf(parameterState, child);
+        if (param == nullptr)
         {
             result.appendChild(child.createCopy(), nullptr);
             continue;
         }
-        if (lastIndex[paramId] != i)
+        if (lastIndex[param] != i)
             continue;
-        seen.insert(paramId);
-        // Only the id and the value: the parameter state writes nothing else into its children.
-        juce::ValueTree copy(keys::PARAM);
-        copy.setProperty(keys::id, paramId, nullptr);
+        auto value = child.getProperty(keys::value);
         float v = 0.0f;
-        if (readParameterValue(child.getProperty(keys::value), v))
-            copy.setProperty(keys::value, child.getProperty(keys::value), nullptr);
-        else
-            copy.setProperty(keys::value, parameterState.getRawParameterValue(paramId)->load(), nullptr);
-        result.appendChild(copy, nullptr);
-    }
-
+        if (!readParameterValue(value, v))
+            value = parameterState.getRawParameterValue(param->paramID)->load();
+        result.appendChild(parameterChild(*param, value), nullptr);
+    }
+
+    // The parameters the incoming tree does not name.
     for (auto* param : parameterState.processor.getParameters())
     {
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(param))
-        {
-            if (seen.count(ranged->paramID) != 0)
-                continue;
-            juce::ValueTree child(keys::PARAM);
-            child.setProperty(keys::id, ranged->paramID, nullptr);
-            child.setProperty(keys::value, parameterState.getRawParameterValue(ranged->paramID)->load(), nullptr);
-            result.appendChild(child, nullptr);
-        }
+        const auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(param);
+        if (ranged != nullptr && lastIndex.count(ranged) == 0)
+            result.appendChild(
+                parameterChild(*ranged, parameterState.getRawParameterValue(ranged->paramID)->load()), nullptr);
     }
     return result;
 }
@@ -164,9 +199,7 @@
     // every parameter reports the value the state holds.
     for (const auto& child : applied)
     {
-        if (!child.hasType(keys::PARAM))
-            continue;
-        auto* param = parameterState.getParameter(child.getProperty(keys::id).toString());
+        auto* param = parameterOf(parameterState, child);
         float v = 0.0f;
         if (param == nullptr || !readParameterValue(child.getProperty(keys::value), v))
             continue;
@@ -183,27 +216,27 @@
     // the second. Written here as the parameter state writes it, a saved state reads back to itself.
     for (auto child : parameterState.state)
     {
-        if (!child.hasType(keys::PARAM))
-            continue;
-        if (auto* raw = parameterState.getRawParameterValue(child.getProperty(keys::id).toString()))
-            child.setProperty(keys::value, raw->load(), nullptr);
+        if (const auto* param = parameterOf(parameterState, child))
+            child.setProperty(keys::value, parameterState.getRawParameterValue(param->paramID)->load(), nullptr);
     }
 }
 
 void AudioProcessorStateHolder::setState(juce::ValueTree tree)
 {
     const TreeAccess access;
-    const auto applied = sanitiseParameters(tree.getChildWithName(keys::Parameters));
+    // `tree` shares its nodes with the caller's: nothing here may write to it.
+    const IncomingState incoming(tree);
+    const auto applied = sanitiseParameters(incoming.parameters);
     parameterState.state.copyPropertiesAndChildrenFrom(applied, nullptr);
     reportAppliedValues(applied);
     writeParameterValuesAsHeld();
-    properties.copyPropertiesAndChildrenFrom(tree.getChildWithName(keys::Properties), nullptr);
-
-    modulators.deserialize(tree.getOrCreateChildWithName(keys::Modulators, nullptr));
-
-    auto serialized = tree.getOrCreateChildWithName(keys::Serialized, nullptr);
+    properties.copyPropertiesAndChildrenFrom(incoming.properties, nullptr);
+
+    modulators.deserialize(incoming.modulators);
+
+    // A part without a record is given an empty one, which resets it.
     for (auto& [entryId, entry] : serializables)
-        entry->deserialize(serialized.getOrCreateChildWithName(entryId, nullptr));
+        entry->deserialize(partOf(incoming.serialized, entryId));
 
     properties.setProperty(keys::dirty, false, nullptr);
 }
@@ -254,11 +287,7 @@
     names.addArray(namesOf(ownKeys.attributes));
     names.addArray(ownKeys.componentTrees);
     for (const auto& [entryId, entry] : serializables)
-    {
-        juce::ValueTree record(entryId);
-        entry->serialize(record);
-        addNamesOf(record, names);
-    }
+        addNamesOf(writtenRecord(entryId, *entry), names);
     names.removeDuplicates(false);
     limits.ownAttributes[keys::Properties.toString()] = namesOf(ownKeys.properties);
     limits.ownAttributes[keys::Attributes.toString()] = namesOf(ownKeys.attributes);
@@ -273,46 +302,38 @@
     // so the state it writes reads back under the same check, however its own values change.
     juce::ValueTree longest(keys::State);
 
-    const auto incomingParameters = tree.getChildWithName(keys::Parameters);
+    const IncomingState incoming(tree);
     juce::ValueTree parameters(keys::Parameters);
-    parameters.copyPropertiesFrom(incomingParameters, nullptr);
-    for (const auto& child : incomingParameters)
-        if (!child.hasType(keys::PARAM) || parameterState.getParameter(child[keys::id].toString()) == nullptr)
+    parameters.copyPropertiesFrom(incoming.parameters, nullptr);
+    for (const auto& child : incoming.parameters)
+        if (parameterOf(parameterState, child) == nullptr)
             parameters.appendChild(child.createCopy(), nullptr);
+    const juce::var longestValue(OwnKeys::plainText(stored::longestNumberText));
     for (auto* param : parameterState.processor.getParameters())
     {
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(param))
-        {
-            juce::ValueTree child(keys::PARAM);
-            child.setProperty(keys::id, ranged->paramID, nullptr);
-            child.setProperty(keys::value, OwnKeys::plainText(stored::longestNumberText), nullptr);
-            parameters.appendChild(child, nullptr);
-        }
+        if (const auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(param))
+            parameters.appendChild(parameterChild(*ranged, longestValue), nullptr);
     }
     longest.appendChild(parameters, nullptr);
 
-    auto incomingProperties = tree.getChildWithName(keys::Properties);
-    auto ownProperties =
-        incomingProperties.isValid() ? incomingProperties.createCopy() : juce::ValueTree(keys::Properties);
+    auto ownProperties = incoming.properties.createCopy();
     OwnKeys::lengthenAll(ownProperties, ownKeys.properties);
     longest.appendChild(ownProperties, nullptr);
 
     auto serialized = longest.getOrCreateChildWithName(keys::Serialized, nullptr);
     for (const auto& [entryId, entry] : serializables)
     {
-        juce::ValueTree record(entryId);
-        entry->serialize(record);
+        auto record = writtenRecord(entryId, *entry);
         lengthenRecord(record);
         serialized.appendChild(record, nullptr);
     }
     // The connections the load would keep, not the ones held now.
-    longest.appendChild(modulators.recordAfterLoading(tree.getChildWithName(keys::Modulators)), nullptr);
+    longest.appendChild(modulators.recordAfterLoading(incoming.modulators), nullptr);
 
     // "Attributes": a host state brings its properties, a preset keeps the instance's; the
     // children are always the instance's own, one empty tree per component at most.
     juce::ValueTree ownAttributes(keys::Attributes);
-    ownAttributes.copyPropertiesFrom(origin == Origin::hostState ? tree.getChildWithName(keys::Attributes) : attributes,
-                                     nullptr);
+    ownAttributes.copyPropertiesFrom(origin == Origin::hostState ? incoming.attributes : attributes, nullptr);
     OwnKeys::lengthenAll(ownAttributes, ownKeys.attributes);
     for (const auto& name : ownKeys.componentTrees)
         ownAttributes.appendChild(juce::ValueTree(name), nullptr);
@@ -332,7 +353,7 @@
         return false;
     setState(tree);
     if (origin == Origin::hostState)
-        attributes.copyPropertiesFrom(tree.getChildWithName(keys::Attributes), nullptr);
+        attributes.copyPropertiesFrom(IncomingState(tree).attributes, nullptr);
     return true;
 }
 
